When a transcript does not match its golden file, the failure gives one line number and one pair of lines. If that line is a table row, nothing says which window or table it belongs to, and any later differences stay unknown until the first is fixed and the test runs again. Please make the failure say what the first differing line stands under, and list the differences from there on with their line numbers, cut to a readable length. A missing or extra line must not make the matching lines after it look different. Which texts pass must stay the same.

expectSameText splits the golden file and the actual text at LF and walks both lists with a single index. At the first index where the two lines differ, it adds one failure with the file, the line number, the expected line and the actual line, and then it returns. That is enough to fail the test, but it is thin information for someone who has to decide whether the change on the screen is a bug or a deliberate change.

There are two separate gaps. The first is the place. A table or chart is written as several lines, and a row consists only of its cells between bars, so a failure on a row shows the cells without naming the control. The line number is the only lead, which means opening the golden file and scrolling up. The second gap is the extent, because one wrong cell and a completely changed window produce the same short failure.

Take a golden text with the lines "window frmA: A", "grdRates: ", "  |Year|Rate|", "  |1|5|", "  |2|6|", "  |3|7|", "lblSum: 9" and the empty line after the last LF. Suppose the actual text lacks the row "  |1|5|" and ends with "lblSum: 8". Today the failure says line 4, expected "  |1|5|", actual "  |2|6|". It does not mention grdRates, it suggests a changed row although a row is missing, and it does not mention the sum.

The obvious small step would be to drop the return and report each index at which the lines differ. That makes the example worse: once the row is missing, each later index compares lines that are shifted by one, so the unchanged rows for 2 and 3 are reported as well. The comparison after the first difference therefore needs two indexes, one for each side, and a way to find where the texts agree again.

A full longest common subsequence would give the smallest possible list, but its table grows with the product of the two lengths, and a transcript that collects many screens can be long. I prefer a local search. From a difference on, gapAt tries to skip lines on both sides, with the smallest total first, until sameLine holds. It looks at most searchLines, that is 200, lines ahead on each side, so one search costs at most about forty thousand string comparisons.

This search can meet on a line that happens to repeat, such as an empty one, and then the list is longer than it has to be. It is still a correct list, because a line is passed over silently only when both sides hold the same text there. If no common line turns up within the search range, the rest of both texts counts as one difference. I accept that, since texts so far apart need a look at the whole file anyway.

With the example, gapAt at index 3 on both sides finds that skipping one expected line is enough, so the list gets "-4" with the row "  |1|5|". The rows for 2 and 3 then match silently. At the sum, skipping one line on each side reaches the final empty line, which gives "-7 lblSum: 9" and "+6 lblSum: 8". The two numbers differ because each one counts lines in its own text, which is what a reader needs when opening either of them.

For the place, headings walks upwards from the first difference. The lines above that index are equal in both texts, so it does not matter which list it reads, and I pass the expected one. It takes the nearest line that starts with "window ". If the differing line is indented on either side, it also takes the nearest line that is not indented, which is the control's own line. The example gives "window frmA: A / grdRates:".

Checking both sides for the indentation matters at the end of a table. If the last row is missing, the expected line is a row while the actual line is already the next control. The question is still which table lost the row, and the nearest unindented line above answers it. For an ordinary label line, the window alone is enough, because the label's name stands in the line itself.

The function does not only serve screens: analysis/export.txt and analysis/tables.txt go through it too, and those texts probably contain no window lines. In that case headings adds an unindented line if the difference is indented, and otherwise an empty string, so no empty caption appears. The caption reads "under", which promises no more than a position, so it stays true for texts that are structured differently.

The length needs limits, because a missing or empty golden file would otherwise put the whole transcript into the test log. A run on one side is cut after ten lines. With 25 extra lines that are not blank before the final LF, the list shows ten of them and then "+ and 15 more". Cutting each side separately keeps the actual lines in sight even when the expected run is long. Once 60 lines are listed, the next difference is replaced by a remark that further ones are not listed.

I keep the existing loop as the judge of whether the texts match, including its "<end>" value for a line past the end. The listing only runs after that loop has found a difference, so no text that passes now can fail, and none that fails now can pass. The opening of the message also stays as it is, which fits the declaration's promise that a failure names the first differing line. The comment that says only the first difference is reported becomes false and has to change, as does the summary at the top.

Two boundaries deserve care. sameLine treats the end of both texts as a meeting point, so extra lines at the end of one side form a proper difference even without a final common line. A text that literally contains the line "<end>" can push the first difference past the size of the shorter list, because the existing loop takes the two for equal. For that reason headings reads with value instead of indexing, and the listing copes with a start beyond the end.

A test should pin the report down with small texts: a missing row followed by a changed label, a missing last row, extra lines at the end that exceed the limit for one run, and a text without any window line. The failures can be caught with the expected-failure macros of GoogleTest, although each case then needs a small golden file. Such cases belong in a separate test source; here the reporting itself is the whole task. The code uses std::min besides std::max, so including the algorithm header directly is right.

@@ -3,7 +3,8 @@
  * finishes the form's background work so that the text does not depend on timing. It then writes
  * one line per named child from controlText, which renders grid views through gridText and charts
  * through chartText. expectSameText compares transcripts line by line, or rewrites the golden file
- * when LENDORA_WRITE_GOLDEN is set.
+ * when LENDORA_WRITE_GOLDEN is set. A failed comparison names the first differing line and what it
+ * stands under (headings), and lists what differs from there on (differences).
  */
 #include "support/road_screen.h"
 
@@ -22,15 +23,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtCharts/QChartView>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace lendora::test {
 
 namespace {
+
+// How many lines past a difference, on each side, are searched for a line both texts share again.
+constexpr qsizetype searchLines = 200;
+// A run of missing or extra lines is cut after this many in a failure.
+constexpr qsizetype runLines = 10;
+// Once a failure lists this many lines, it takes up no further difference.
+constexpr qsizetype listedLines = 60;
 
 QString gridText(QAbstractItemModel* model) {
     QString text;
@@ -97,6 +108,80 @@
     if (auto* chart = qobject_cast<QChartView*>(w))
         return "\n" + chartText(chart->chart());
     return {};
+}
+
+// Whether both texts have the same line at these places, or both end there.
+bool sameLine(const QStringList& want, qsizetype w, const QStringList& got, qsizetype g) {
+    if (w >= want.size() || g >= got.size())
+        return w == want.size() && g == got.size();
+    return want[w] == got[g];
+}
+
+// The number of lines to skip on each side of a difference until the texts agree again.
+struct Gap {
+    qsizetype want;
+    qsizetype got;
+};
+
+// The smallest gap is tried first. Without a shared line in reach, all the rest is the gap.
+Gap gapAt(const QStringList& want, qsizetype w, const QStringList& got, qsizetype g) {
+    for (qsizetype total = 1; total <= 2 * searchLines; ++total)
+        for (qsizetype a = std::min(total, searchLines); a >= 0 && total - a <= searchLines; --a)
+            if (sameLine(want, w + a, got, g + total - a))
+                return {a, total - a};
+    return {want.size() - w, got.size() - g};
+}
+
+void listLines(QStringList& listed, QChar sign, const QStringList& lines, qsizetype from,
+               qsizetype count) {
+    for (qsizetype i = from; i < from + std::min(count, runLines); ++i)
+        listed << QStringLiteral("  %1%2 ").arg(sign).arg(i + 1) + lines[i];
+    if (count > runLines)
+        listed << QStringLiteral("  %1 and %2 more").arg(sign).arg(count - runLines);
+}
+
+// What differs from line `first` on: "-" marks expected lines and "+" actual ones, each numbered
+// as in its own text. Lines that only moved because of a missing or extra line are not listed.
+QString differences(const QStringList& want, const QStringList& got, qsizetype first) {
+    QStringList listed;
+    qsizetype w = first;
+    qsizetype g = first;
+    while (w < want.size() || g < got.size()) {
+        if (sameLine(want, w, got, g)) {
+            ++w;
+            ++g;
+            continue;
+        }
+        if (listed.size() >= listedLines) {
+            listed << QStringLiteral("  further differences are not listed");
+            break;
+        }
+        const Gap gap = gapAt(want, w, got, g);
+        listLines(listed, u'-', want, w, gap.want);
+        listLines(listed, u'+', got, g, gap.got);
+        w += gap.want;
+        g += gap.got;
+    }
+    return listed.join(u'\n');
+}
+
+// What a line stands under: the nearest window line above it and, for an indented line such as a
+// table row, the control's line. Empty when the text has neither.
+QString headings(const QStringList& lines, qsizetype line, bool indented) {
+    QStringList found;
+    for (qsizetype i = line - 1; i >= 0; --i) {
+        const QString above = lines.value(i);
+        const bool window = above.startsWith("window ");
+        if (window || (indented && !above.startsWith("  "))) {
+            found.prepend(above.trimmed());
+            indented = false;
+        }
+        if (window)
+            break;
+    }
+    if (found.isEmpty())
+        return {};
+    return "\n  under:    " + found.join(QLatin1String(" / "));
 }
 
 } // namespace
@@ -164,16 +249,25 @@
         return;
     }
     // Both texts are split at LF. A line past the end of either side reads "<end>", so a shorter
-    // transcript fails at its first missing line; only the first difference is reported.
+    // transcript fails at its first missing line. One failure covers the whole text: the first
+    // difference with its place, then the list of differences.
     const QStringList want = QString::fromUtf8(readFile(path)).split(u'\n');
     const QStringList got = actual.split(u'\n');
-    for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i)
-        if (want.value(i, "<end>") != got.value(i, "<end>")) {
-            ADD_FAILURE() << qPrintable(goldenFile) << " line " << i + 1
-                          << "\n  expected: " << qPrintable(want.value(i, "<end>"))
-                          << "\n  actual:   " << qPrintable(got.value(i, "<end>"));
-            return;
-        }
+    for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
+        const QString expected = want.value(i, "<end>");
+        const QString shown = got.value(i, "<end>");
+        if (expected == shown)
+            continue;
+        // The lines above are the same in both texts, so either one gives the headings.
+        const bool indented = expected.startsWith("  ") || shown.startsWith("  ");
+        ADD_FAILURE() << qPrintable(goldenFile) << " line " << i + 1
+                      << "\n  expected: " << qPrintable(expected)
+                      << "\n  actual:   " << qPrintable(shown)
+                      << qPrintable(headings(want, i, indented))
+                      << "\ndifferences (- expected, + actual):\n"
+                      << qPrintable(differences(want, got, i));
+        return;
+    }
 }
 
 } // namespace lendora::test
